The tests of the selection tools' stored settings save with one tool object and load with another, but the registry stays open in between. A value that never reached the settings file would therefore still pass. Make the restart cases load from a registry that has been closed and reopened.

Please also cover settings that have no such case yet:
- the standard selection's height, its anti-alias switch, and an ellipse style that differs from the rectangle's
- the magic wand's tolerance and its three switches
- a smart selection brush border extent other than the default
- a stored wand tolerance above its limit

The word "restart" promises more than the present lines deliver. In the standard selection's loop, `before` saves its values, and the next line builds `after`, which loads them. Nothing happens to the registry between the two. `OCRegistry` is documented to rewrite its file on every change, but if that writing failed, a registry that still holds the value in memory would probably answer the load correctly. A round trip through memory and one through the file look the same to these checks.

Take the feather of 7 that the loop sets. Today it goes from `before` into the open registry and from there into `after`, so `after` reads 7 whether or not the file holds it. Once the registry is closed and opened again before `after` loads, the 7 has to come from the file. If it had not been written, the load would find no value, and the feather check should fail.

The fixture is the right place for this. Its constructor sets `XDG_CONFIG_HOME` to the scratch folder and then calls `InitInstance`. I split the opening into `OpenRegistry`, so the constructor and the new `RestartRegistry` share one call with the same arguments. This matters because the arguments determine which settings file is used. If a second copy of them drifted apart from the first, the reopened registry would look at another file and find it empty.

`RestartRegistry` calls `ExitInstance` and then `OpenRegistry`. The environment variable needs no second setting, because nothing in the helper changes it and the process keeps it. The fixture's destructor still calls `ExitInstance` once at the end and closes whichever registry is open by then. `Registry()` asks for the user registry on each call, so it gives the reopened one, as long as no test holds a reference across the restart. The tests work on a fresh `Registry()` call each time.

An alternative is to open a second `OCRegistry` on the same file and compare its values. That would check the file, but the tools themselves read through the application registry, so their loading would still be served by the open instance. Reopening the application registry takes the path that the program takes at its next start. The `before` object remains alive during the restart. That should be harmless, since the tools are given a section name when they save or load, and `OCAppRegistry` says that a caller without a registry keeps its defaults.

The standard selection also gets a case of its own. `SetStyle` is documented to set the rectangle's style and, unless the style is rows or columns, the ellipse's too. Setting `kFixedSize` and then `kRows` therefore leaves the rectangle on rows and the ellipse on the fixed size. After the restart, `GetStyle` must give `kRows`, and after `SetShape(kEllipse)` it must give `kFixedSize`. If the two styles were saved from one member, or if the ellipse fell back to normal, one of these two checks would fail.

The same case uses a width of 1 and a height of `kMaxSize`, which is 30000. The documented rule is that a size outside 1 to 30000 gives 100, so both ends belong to the range and must load unchanged as `CSize(1, 30000)`. A comparison that is off by one in the loading code would turn one of them into 100. The case runs with anti-aliasing off and then on, so a switch that always loads as one fixed value fails in one of the rounds.

For the magic wand I use three rounds, and in each round exactly one of sample merged, contiguous and anti-alias is on. In the first round the expected values are true, false, false. If the load took contiguous from the sample merged value, it would read true there and fail. Over the rounds each switch is tested both on and off, so no default can satisfy all the checks. The tolerance is 200, 201 and 202 in turn, which is inside 0 to 255 and far from the default of 31.

The out-of-range lines for the wand store -4 and expect 0, and their comment already speaks of an upper limit that the value is not lowered to. That upper limit has no check beside it. I store `kMaxTolerance + 1`, which is 256, and expect 255. The value 256 distinguishes the possible behaviours well: clamping gives 255, falling back to the default gives 31, and no correction gives 256. The setter clamps to 0 and `kMaxTolerance`, and the loader probably goes through it or does the same.

In the smart selection brush's test I restart directly after the save. The registry reads with the fallback of -1 and the later load then both work on the reopened registry. The grow tolerance of 0.25 has to come back from the file, and so does the border extent that was left at 0.5. The order of the existing checks stays as it is.

The border extent needs a value other than 0.5, because a save that always wrote the default would satisfy the present check. `SetBorderExtent` also cuts and shows the border band, which is more than a settings test should set in motion without a document. So I store 0.75 under "Matting", load it, and check the tool. Then I remove the stored value, save from the tool, restart, and expect 0.75 in the registry. The removal is essential, because otherwise the 0.75 that the test wrote itself would still be there. The value 0.75 is exact in both float and double, so the comparison carries no rounding.

The lines after that store 7.0 and -2.0 and load again into the same tool. They keep working, and their remark that loading replaces the values already held still applies, now with 0.75 as the previous extent. Nothing outside the tests has to change, since the cases use only public members of the tools and the registry. The added cost is a few more openings of a small file in a scratch folder.

@@ -23,6 +23,17 @@
     SelectToolSettingsTest()
     {
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        OpenRegistry();
+    }
+    // Closes the registry and opens it again, as a restart of the program does, so that what is
+    // read afterwards comes from the settings file and not from memory.
+    static void RestartRegistry()
+    {
+        OCAppRegistry::ExitInstance();
+        OpenRegistry();
+    }
+    static void OpenRegistry()
+    {
         OCAppRegistry::InitInstance("Ondix", "Common", "Lumivex", "16.0", "Misc");
     }
     ~SelectToolSettingsTest() override { OCAppRegistry::ExitInstance(); }
@@ -41,6 +52,7 @@
         before.SetWidth(40);
         before.SetFeather(7);
         before.SaveDefaultConfiguration();
+        RestartRegistry();
         CQuickLassoMt after{int(ID_TOOL_STANDARD_SELECTION)};
         after.LoadDefaultConfiguration();
         EXPECT_EQ(after.GetStyle(), style) << "style " << style;
@@ -52,6 +64,49 @@
         // The height was not set, so 100 is its default beside the stored width of 40.
         EXPECT_EQ(after.GetSize(), CSize(40, 100));
         EXPECT_EQ(after.GetFeather(), 7);
+    }
+}
+
+TEST_F(SelectToolSettingsTest, TheStandardSelectionKeepsBothStylesItsSizeAndAntialias)
+{
+    for (bool antialias : {false, true}) {
+        CQuickLassoMt before{int(ID_TOOL_STANDARD_SELECTION)};
+        // Rows are for rectangles only, so the ellipse stays at the style set first.
+        before.SetStyle(CQuickLassoMt::kFixedSize);
+        before.SetStyle(CQuickLassoMt::kRows);
+        // Both ends of the size range belong to it and must not load as the default of 100.
+        before.SetWidth(1);
+        before.SetHeight(CQuickLassoMt::kMaxSize);
+        before.SetAntialias(antialias);
+        before.SaveDefaultConfiguration();
+        RestartRegistry();
+        CQuickLassoMt after{int(ID_TOOL_STANDARD_SELECTION)};
+        after.LoadDefaultConfiguration();
+        EXPECT_EQ(after.GetStyle(), CQuickLassoMt::kRows);
+        after.SetShape(CQuickLassoMt::kEllipse);
+        EXPECT_EQ(after.GetStyle(), CQuickLassoMt::kFixedSize);
+        EXPECT_EQ(after.GetSize(), CSize(1, 30000));
+        EXPECT_EQ(after.GetAntialias(), antialias);
+    }
+}
+
+TEST_F(SelectToolSettingsTest, TheMagicWandKeepsItsToleranceAndEachSwitch)
+{
+    // One switch is on in each round, so a switch loaded from the value of another one shows.
+    for (int on = 0; on < 3; ++on) {
+        CMagicWandMt before{int(ID_TOOL_MAGICWAND)};
+        before.SetTolerance(200 + on);
+        before.SetSampleMerged(on == 0);
+        before.SetContiguous(on == 1);
+        before.SetAntialias(on == 2);
+        before.SaveDefaultConfiguration();
+        RestartRegistry();
+        CMagicWandMt after{int(ID_TOOL_MAGICWAND)};
+        after.LoadDefaultConfiguration();
+        EXPECT_EQ(after.GetTolerance(), 200 + on);
+        EXPECT_EQ(after.GetSampleMerged(), on == 0) << "round " << on;
+        EXPECT_EQ(after.GetContiguous(), on == 1) << "round " << on;
+        EXPECT_EQ(after.GetAntialias(), on == 2) << "round " << on;
     }
 }
 
@@ -83,6 +138,10 @@
     Registry().Set(wand.GetDefaultKey(), "Tolerance", DWORD(-4));
     wand.LoadDefaultConfiguration();
     EXPECT_EQ(wand.GetTolerance(), 0);
+    // A value just above the range is lowered to the upper limit, not replaced by the default.
+    Registry().Set(wand.GetDefaultKey(), "Tolerance", DWORD(CMagicWandMt::kMaxTolerance + 1));
+    wand.LoadDefaultConfiguration();
+    EXPECT_EQ(wand.GetTolerance(), 255);
 }
 
 TEST_F(SelectToolSettingsTest, TheSmartSelectionBrushKeepsItsGrowToleranceAndBorderExtent)
@@ -95,6 +154,7 @@
     EXPECT_FLOAT_EQ(before.GetBorderExtent(), 0.5f);
     before.SetGrowTolerance(0.25f);
     before.SaveDefaultConfiguration();
+    RestartRegistry();
     // The fallback of -1 lies outside the range, so a value that was not saved would fail here.
     // The second check shows that the border extent is written even when it was left at its
     // default.
@@ -104,6 +164,16 @@
     after.LoadDefaultConfiguration();
     EXPECT_FLOAT_EQ(after.GetGrowTolerance(), 0.25f);
 
+    // A border extent other than the default is loaded and saved too. The stored value is removed
+    // before the save, so the one found after the restart was written by the tool.
+    Registry().SetDouble(section, "Matting", 0.75);
+    after.LoadDefaultConfiguration();
+    EXPECT_FLOAT_EQ(after.GetBorderExtent(), 0.75f);
+    EXPECT_TRUE(Registry().DeleteValue(section, "Matting"));
+    after.SaveDefaultConfiguration();
+    RestartRegistry();
+    EXPECT_DOUBLE_EQ(Registry().GetDouble(section, "Matting", -1), 0.75);
+
     // One value lies above the range and one below, so both limits are tested: 7.0 loads as 1 and
     // -2.0 as 0. Loading into the same tool also shows that it replaces the values already held.
     Registry().SetDouble(section, "Grow Tolerance", 7.0);
